The preferences fault tests only ever open the file by its own path. Many people keep their settings elsewhere and reach them through a symbolic link, either for the preferences file or for the folder that holds it. Nothing here shows that a refused save or a kill in the middle of a save treats such a setup as well as a plain one. Cover both kinds of link for both faults: the real file must stay whole, values saved earlier must survive, and the link must still lead to it. The checks for a directly opened file must stay as strict as today.

The two tests guard the preferences file against a save that is refused and a save that is killed. In both, the path handed to the child process is the path of the real file. The unwritable test passes `file` as the last element of `self`, and the kill test passes `file` to `TestHarness::killMidWork`. A symbolic link appears in neither test.

That matters because a save that replaces a file is exactly where a link gets lost. A rename onto a link's own path replaces the link with a regular file, and the real file silently stops receiving changes. `PropertyList.h` promises otherwise for `writeFileAtomically`: through a symbolic link, the file it points to is replaced. The store probably saves through that function, so the promise should hold for a linked preferences file too, but no check in these two tests would notice if it broke.

Two arrangements are worth covering. Either the preferences file alone is a link, or the whole folder is a link and the file inside it is ordinary. They stress different things. With a linked file, the writer has to resolve the last part of the path itself. With a linked folder, the operating system resolves it, and the store only has to cope with a path that is not the canonical one.

I can describe both arrangements with two columns, the target of the link and the place of the link. The real file always stands at `ovra-videowall/org.ovra.VideoWall.plist` inside the temporary folder. The path that is opened is always `linked/org.ovra.VideoWall.plist`, because that path reaches the file whether `linked` is a real folder containing a link or is itself the link. One function, `addLinkRows`, can therefore feed both tests.

For the refused save, the existing test body is nearly right already, so I make it data-driven instead of copying it. The copy would have to repeat the read-only mount for root and the permission bits for everyone else, and the two versions would drift apart. A third row with two empty strings keeps the direct case. There `opened` equals `file`, so the child gets the same argument as today.

The fault itself stays on the real folder. The permissions are taken from `file` and `folder`, and the bind mount is made on `folder`, all of which are real paths. In the linked file row, the folder holding the link stays writable. That is the interesting situation: a writer that replaced the link would succeed there, the child would report a completed save, and the test would fail. A writer that follows the link is refused, as it should be.

The log check needs some care. Today it looks for `kLogPreferencesSaveFailed` filled in with `file`. With a link, the store may reasonably name either the path it was given or the file it resolved, and nothing I know of the program settles which. I accept either of the two. In the direct row both alternatives are the same text, so that row is exactly as strict as before.

The kill test has a loop body that I want to use twice, and it moves into `killAndCheck` with its checks unchanged. The function takes two paths: the one the child saves through and the one that is read afterwards. The direct test passes `file` for both. The linked test passes the linked path and the real one, so a save that landed in the wrong place shows up as a stale or missing counter in the real file. Reading back through the link would hide that mistake.

Because the `QVERIFY` family returns only from the function it stands in, a failure inside `killAndCheck` does not end the calling test. Each loop therefore asks `QTest::currentTestFailed()` after every round and returns. The direct test keeps its 20 rounds, so its chance of hitting an awkward moment is unchanged. The linked test runs 10 rounds for each of its two rows, which is 20 kills in total.

An example shows the difference. Suppose a child prints `saved 1`, `saved 2` and `saved 3` before it is killed. Under the present lines, `lines.last().mid(6)` gives 3, and the counter read from `file` must be at least 3, with the list of that same counter. In the linked file row, the child saves through `linked/org.ovra.VideoWall.plist` and the counter is read from `ovra-videowall/org.ovra.VideoWall.plist`. If the save replaced the link, the real file would still hold only `prefSlideShowDelay2`, the counter would read as 0, and `0 < 3` would fail the check.

The link is also checked directly, after every round and after the refused save. `linkStands` asks that the path is still a symbolic link and that its canonical path equals the canonical path of the target. I compare canonical paths and not the raw link text, because the temporary folder may itself be reached through a link on some systems. Checking in each round also places a failure at the first kill that causes it.

The linked test writes the real file first, with `kDelayKey` set to 5.0. One reason is that the link then never dangles, which is a separate question that I do not want mixed in here. The other is that this value is never touched by the counter checks, so finding 5.0 at the end shows that saving through the link carries over what was there before.

At the end, a store opened through the linked path must answer a positive counter and the old delay, and no temporary may stand beside the opened path. For a linked file this follows from `PropertyList.h`, which says that the temporary stands beside the file that gets replaced. For a linked folder it follows from the cleanup that the direct test already relies on when a new store opens the file. I do not pin where the lock file goes for a linked file, since I know of no promise about it.

Both children take a path as their only argument, so the linked cases need no new child and no change to the test's `main`. I include `QFileInfo` explicitly because the new helpers lean on it, and I extend the comment at the top so that it mentions links. Nothing outside the tests changes. What still has to be checked is that the store itself, and not only `writeFileAtomically`, follows the link, which is precisely what these rows are for.

@@ -1,4 +1,5 @@
-// Guards the preferences file against an unwritable folder and a kill in the middle of a save.
+// Guards the preferences file against an unwritable folder and a kill in the middle of a save,
+// whether it is opened by its own path or through a symbolic link.
 #include "TestHarness.h"
 #include "TestSupport.h"
 #include "platform/Preferences.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,8 +25,11 @@
 {
     Q_OBJECT
 private slots:
+    void unwritableFileKeepsOldContentAndNewValues_data();
     void unwritableFileKeepsOldContentAndNewValues();
     void killDuringSaveLeavesAWholeFile();
+    void killDuringSaveThroughALinkKeepsTheLink_data();
+    void killDuringSaveThroughALinkKeepsTheLink();
 };
 
 namespace {
@@ -32,6 +37,11 @@
 const QString kDelayKey = u"prefSlideShowDelay2"_s;
 const QString kCounterKey = u"counter"_s;
 const QString kListKey = u"list"_s;
+
+// Inside the temporary folder: the real file, and the path that reaches it
+// through a link, be it the file or its whole folder that is linked.
+const QString kRealFile = u"ovra-videowall/org.ovra.VideoWall.plist"_s;
+const QString kLinkedFile = u"linked/org.ovra.VideoWall.plist"_s;
 
 // Every entry names the counter it was saved with: a file made of two
 // versions would show two numbers.
@@ -74,10 +84,59 @@
     }
 }
 
+// The two links by which kLinkedFile can lead to kRealFile.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QString>("linkPath");
+    QTest::newRow("linked file") << kRealFile << kLinkedFile;
+    QTest::newRow("linked folder") << u"ovra-videowall"_s << u"linked"_s;
+}
+
+// Makes linkPath a link to linkTarget, both inside dir.
+bool makeLink(const QTemporaryDir &dir, const QString &linkTarget, const QString &linkPath)
+{
+    const QString path = dir.filePath(linkPath);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+            QFile::link(dir.filePath(linkTarget), path);
+}
+
+// Whether linkPath is still a link, and still leads to linkTarget.
+bool linkStands(const QTemporaryDir &dir, const QString &linkTarget, const QString &linkPath)
+{
+    const QFileInfo link(dir.filePath(linkPath));
+    return link.isSymLink() &&
+            link.canonicalFilePath() == QFileInfo(dir.filePath(linkTarget)).canonicalFilePath();
+}
+
+// Kills a child that saves through the path opened, then checks that file
+// holds one whole version, no older than the last save the child announced.
+void killAndCheck(const QString &opened, const QString &file)
+{
+    const QByteArray out = TestHarness::killMidWork(u"--save-loop"_s, opened, 40);
+    QVERIFY(out.contains("saved"));
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const qint64 lastSaved = lines.last().mid(6).toLongLong();
+
+    const PreferencesFile::Content content = PreferencesFile(file).read();
+    QVERIFY2(content.status == PreferencesFile::Status::Ok, qPrintable(content.error));
+    const qint64 counter = content.values.value(kCounterKey).toLongLong();
+    QVERIFY2(counter >= lastSaved, qPrintable(u"%1 < %2"_s.arg(counter).arg(lastSaved)));
+    QCOMPARE(content.values.value(kListKey).toList(), listFor(counter));
+}
+
 } // namespace
 
+void TestPreferencesFaults::unwritableFileKeepsOldContentAndNewValues_data()
+{
+    addLinkRows();
+    QTest::newRow("plain file") << QString() << QString();
+}
+
 void TestPreferencesFaults::unwritableFileKeepsOldContentAndNewValues()
 {
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, linkPath);
     const bool root = ::geteuid() == 0;
     if (root && QStandardPaths::findExecutable(u"unshare"_s).isEmpty()) {
         QSKIP("root ignores permissions, and unshare is missing for a read-only mount");
@@ -89,9 +148,11 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(PropertyList::writeFileAtomically(file, QVariantMap{{kDelayKey, 5.0}}));
     const QByteArray before = TestSupport::readFile(file);
+    QVERIFY(linkPath.isEmpty() || makeLink(dir, linkTarget, linkPath));
+    const QString opened = linkPath.isEmpty() ? file : dir.filePath(kLinkedFile);
 
     QProcess child;
-    const QStringList self{QCoreApplication::applicationFilePath(), u"--save-read-only"_s, file};
+    const QStringList self{QCoreApplication::applicationFilePath(), u"--save-read-only"_s, opened};
     if (root) {
         // Root writes through any mode bits; a read-only bind mount stops it.
         child.start(u"unshare"_s,
@@ -112,9 +173,12 @@
         QSKIP(qPrintable(u"no read-only bind mount here: "_s + QString::fromUtf8(log)));
     }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
-    QVERIFY2(log.contains(kLogPreferencesSaveFailed.arg(file, QString()).toUtf8()),
+    // Through a link, the log may name the path opened or the file behind it.
+    QVERIFY2(log.contains(kLogPreferencesSaveFailed.arg(opened, QString()).toUtf8()) ||
+                     log.contains(kLogPreferencesSaveFailed.arg(file, QString()).toUtf8()),
              log.constData());
     QCOMPARE(TestSupport::readFile(file), before);
+    QVERIFY(linkPath.isEmpty() || linkStands(dir, linkTarget, linkPath));
 }
 
 void TestPreferencesFaults::killDuringSaveLeavesAWholeFile()
@@ -123,16 +187,10 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"ovra-videowall/org.ovra.VideoWall.plist"_s);
     for (int round = 0; round < 20; ++round) {
-        const QByteArray out = TestHarness::killMidWork(u"--save-loop"_s, file, 40);
-        QVERIFY(out.contains("saved"));
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        const qint64 lastSaved = lines.last().mid(6).toLongLong();
-
-        const PreferencesFile::Content content = PreferencesFile(file).read();
-        QVERIFY2(content.status == PreferencesFile::Status::Ok, qPrintable(content.error));
-        const qint64 counter = content.values.value(kCounterKey).toLongLong();
-        QVERIFY2(counter >= lastSaved, qPrintable(u"%1 < %2"_s.arg(counter).arg(lastSaved)));
-        QCOMPARE(content.values.value(kListKey).toList(), listFor(counter));
+        killAndCheck(file, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Where the file system has no unnamed files, a kill between writing and
     // renaming leaves the temporary; the next store to open the file clears
@@ -150,6 +208,42 @@
                           u"org.ovra.VideoWall.plist.lock"_s}));
 }
 
+void TestPreferencesFaults::killDuringSaveThroughALinkKeepsTheLink_data()
+{
+    addLinkRows();
+}
+
+void TestPreferencesFaults::killDuringSaveThroughALinkKeepsTheLink()
+{
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, linkPath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(kRealFile);
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(PropertyList::writeFileAtomically(file, QVariantMap{{kDelayKey, 5.0}}));
+    QVERIFY(makeLink(dir, linkTarget, linkPath));
+
+    const QString opened = dir.filePath(kLinkedFile);
+    for (int round = 0; round < 10; ++round) {
+        killAndCheck(opened, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(linkStands(dir, linkTarget, linkPath));
+    }
+    {
+        Preferences store(opened);
+        QVERIFY(store.integerForKey(kCounterKey) > 0);
+        QCOMPARE(store.doubleForKey(kDelayKey), 5.0);
+    }
+    // Temporaries stand beside the real file: a linked file never has one next
+    // to it, and in a linked folder the store just opened has cleared them.
+    const QDir folder = QFileInfo(opened).absoluteDir();
+    QCOMPARE(folder.entryList(QStringList{u"*.saving-*"_s}, QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
 OVRA_TEST_MAIN_WITH_CHILDREN(TestPreferencesFaults, {"--save-read-only", saveReadOnly},
                              {"--save-loop", saveLoop})
 #include "tst_preferencesfaults.moc"
